When OK is pressed in the logon settings dialog and the save fails, the dialog reports the failure and stays open, but the settings object already holds the typed language, club name and password. If the user then presses Cancel, the running program keeps values that were never saved and that the user has just abandoned, and a later save of the same object would write them. After a failed save, the settings object should hold the values it had before OK, already by the time the failure message is shown. The typed text should stay in the fields for another try. A successful save should behave as it does today.

The settings object is shared, because the dialog holds it by reference and it outlives the dialog. At present `accept` writes the three widget values straight into it through `Set_Language`, `Set_ClubName` and `Set_Password`, and then calls `FileIO(true)`. This order is forced, since `FileIO` takes no values and saves what the object holds. When `StoredText_Saved(status)` is false, the function shows a message and returns, and nothing undoes the three setters.

That contradicts what the opening comment promises about Cancel, namely that it copies nothing. The statement holds for a dialog that is opened and cancelled. It is misleading for one that is cancelled after a failed OK, because the copying has already happened by then. The file and the object in memory then disagree: `File_WriteStoredText` documents that the old file stays whole on a failure, while the object carries the new values. Other parts of the program probably read the language and the account from this object, so they would act on settings that the user gave up.

Take an object with language 0 and club name "North Club". The user picks English, types "River Club" and presses OK while the disk is full. Under the present lines the object holds 1 and "River Club" when the message appears, and it still holds them after Cancel. Under the new lines it holds 0 and "North Club" before the message appears and after Cancel. In both cases the widgets still show English and "River Club", because neither version writes to the widgets in `accept`.

The remedy is to remember the values before they are overwritten and to put them back on failure. I considered saving a separate `CLogonParam_save` and copying to the shared object only on success. However, the class has virtual getters and setters, so the caller may pass a derived object, and a copy made through the base type would slice it. The object also carries a line-up password that this dialog does not edit, and a fresh object would have to be given that value too, or the save would lose it. Saving the caller's own object and restoring three values avoids both problems.

I gather the three values in a small local struct, `LogonFields`, with one function that reads them from the settings and one that writes them. The write function then serves both the entered values and the restored ones, so the two paths cannot drift apart by forgetting a field. The constructor also fills the widgets from a `LogonFields`, which means that the set of values shown, stored and restored is named in one place. The setters keep their present order: language, club name, password.

The language needs some care. The combo box has two items, and `LogonLanguage_Index` maps any non-zero stored value to 1. If the object holds 2, the box shows index 1, and restoring from that index would turn 2 into 1 after a failed save. For this reason `LogonFields_Read` takes the raw `Get_Language()` value, and the mapping is applied only where the box is set. With 2 stored and a failed save, the object ends at 2 again. A successful save still stores the bare index, as it does now.

The moment of the restoration matters as well. `ShowMessage` probably opens a modal box that runs its own event loop, so timers of the main window can fire while the box is open. If the values were put back only after the message, such code could still see the unsaved values. I therefore restore before calling `ShowMessage`. The message itself does not depend on the settings object, because it is built from `status` and `language_`.

Repeated attempts need no extra state. Each call of `accept` reads the previous values afresh, and after a failure these are the original ones again. If a second attempt succeeds, the entered values stay in the object and the dialog closes through `QDialog::accept`. The opening comment has to describe the restoration, and the comment above `FileIO` should speak of the entered values and no longer of three setters that have moved elsewhere.

A test should make the save fail, for example by using `File_SetCreateFailure`, and then check that the three getters return the earlier values, that the widgets keep the typed ones and that the dialog has not been accepted. A prompt that reads the settings inside `ShowMessage` would pin down the order. A stored language of 2 would guard the raw value. Finally, clearing the failure and pressing OK again should leave the typed values in the object and close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored logon settings in a small form and writes them back on OK. The constructor
  * fills the widgets from the settings object; accept copies them into that same object, saves it,
- * and closes the dialog only when the save succeeded. Cancel goes straight to reject and copies
- * nothing. Settings and prompt are held by reference, so both must outlive the dialog.
+ * and closes the dialog only when the save succeeded. After a failed save the object gets back
+ * the values it held before OK, so the typed ones stay in the widgets alone. Cancel goes straight
+ * to reject and copies nothing. Settings and prompt are held by reference, so both must outlive
+ * the dialog.
  */
 #include "app/logon_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/model/desktop_services.h"
@@ -23,6 +26,25 @@
 
 QString Lang(const char* literal, int language) {
   return QString::fromStdString(Text_SelectLanguage(literal, language));
+}
+
+// The settings this dialog edits, as one value: shown, entered, or kept to be put back. The
+// language is the stored number itself, not the index of the box, so putting it back changes
+// nothing even when it is neither 0 nor 1.
+struct LogonFields {
+  int language = 0;
+  std::string club_name;
+  std::string password;
+};
+
+LogonFields LogonFields_Read(const CLogonParam_save& settings) {
+  return {settings.Get_Language(), settings.Get_ClubName(), settings.Get_Password()};
+}
+
+void LogonFields_Write(CLogonParam_save& settings, const LogonFields& fields) {
+  settings.Set_Language(fields.language);
+  settings.Set_ClubName(fields.club_name);
+  settings.Set_Password(fields.password);
 }
 
 }  // namespace
@@ -38,11 +60,12 @@
   // so swapping them would change the meaning of what is saved.
   language_box_->addItem("中文");
   language_box_->addItem("English");
-  language_box_->setCurrentIndex(LogonLanguage_Index(settings.Get_Language()));
-  club_edit_ = new QLineEdit(QString::fromStdString(settings.Get_ClubName()), this);
+  const LogonFields stored = LogonFields_Read(settings);
+  language_box_->setCurrentIndex(LogonLanguage_Index(stored.language));
+  club_edit_ = new QLineEdit(QString::fromStdString(stored.club_name), this);
   club_edit_->setObjectName("club");
   club_edit_->setMinimumWidth(260);
-  password_edit_ = new QLineEdit(QString::fromStdString(settings.Get_Password()), this);
+  password_edit_ = new QLineEdit(QString::fromStdString(stored.password), this);
   password_edit_->setObjectName("password");
   password_edit_->setEchoMode(QLineEdit::Password);
   form->addRow(Lang(AppText_LogonLanguage, language), language_box_);
@@ -60,16 +83,20 @@
 }
 
 void LogonSettingsDialog::accept() {
-  settings_.Set_Language(language_box_->currentIndex());
-  settings_.Set_ClubName(club_edit_->text().toStdString());
-  settings_.Set_Password(password_edit_->text().toStdString());
-  // FileIO takes no values and saves what the object holds, so the three setters have to come
-  // first.
+  const LogonFields previous = LogonFields_Read(settings_);
+  const LogonFields entered{language_box_->currentIndex(), club_edit_->text().toStdString(),
+                            password_edit_->text().toStdString()};
+  // FileIO takes no values and saves what the object holds, so the entered values have to be
+  // written into it first.
+  LogonFields_Write(settings_, entered);
   const std::string status = settings_.FileIO(true);
   // Returning before QDialog::accept is what keeps the dialog open, with the typed text still in
   // its fields. The message uses the language the dialog was opened in, even if another has just
   // been picked.
   if (!StoredText_Saved(status)) {
+    // Put back before the message is shown, so whatever reads the settings while it is open, or
+    // after a Cancel, finds the values from before OK.
+    LogonFields_Write(settings_, previous);
     // The status names the failure only; no field of the settings goes into it.
     prompt_.ShowMessage(Text_SelectLanguage(AppText_LogonSaveFailed, language_) +
                         Text_SelectLanguage(status, language_));
